The POSIX file-system tests never put the archive mark on an entry, nor several DOS marks on one entry. Please cover both: archive alone must be reported and must not keep a file or folder out of a listing, while hidden or system beside it still must. Hidden, system and archive set together must be reported together and cleared by one reset. Otherwise a regression there could go unnoticed.

The interface promises more about DOS marks than the tests pin down. SetNormalAttributes is documented to clear read-only, hidden, system and archive, and the POSIX layer keeps the last three as bits in one extended attribute. The TempTree layout only knows the flags ro, hidden and system, so a tree built from layout lines cannot hold an archived entry. The checks just above the removal test exercise a reset on a missing entry and on a link, which says nothing about how several marks behave together.

I need a way to store any combination of bits on an entry that SetUp has already made. WriteDosAttributes is declared beside PosixFileSystem and takes a native path and a bit mask, so a small fixture helper, Mark, can call it with the path from tree. Teaching the layout an archive flag would be the other way, but that means changing a helper which other tests probably share, for the sake of a few entries here. Mark asserts that the write succeeded and prints the relative name, so a file system that refuses extended attributes shows up as a setup failure as well as a puzzling mismatch later.

For listing, the distinction that matters is between archive and the two marks that leave an entry out. I put archive on plain.txt and on the folder sub, archive with hidden on noext, and archive with system on system.txt. With kListFolders, the names must then be plain.txt, ro.txt, link, sub and the two dot entries. An implementation that treats any stored mark as a reason to skip an entry would lose plain.txt and sub, and one that compares the whole stored value with kAttrHidden or kAttrSystem would wrongly list noext or system.txt.

For attributes, plain.txt with archive alone stores 0x20 and must report exactly 0x20, not the normal value 0x80. With hidden, system and archive together, noext must report 0x26, and sub must report 0x36 because the directory bit joins them. In the present fixture neither value can arise, so a layer that dropped the archive bit would go unnoticed here. After SetNormalAttributes, the three files must report 0x80 and the folder must report kAttrDirectory alone. The system mark on its own is checked too, through system.txt, before its reset.

I leave read-only out of the combined marks. It is a missing owner write bit and not part of the stored attribute, and an ordinary user cannot write a user extended attribute to a file without write permission, so marking such a file afterwards would depend on who runs the tests. After the reset I ask GetAttributes and do not read the stored text directly, because callers depend on the reported bits, and how a reset is recorded is the layer's own business. The file loop uses SCOPED_TRACE so that a failure names its entry. Only tests change, so callers of PosixFileSystem notice nothing.

@@ -26,6 +26,10 @@
       names.push_back(*name);
     }
     return names;
+  }
+  // Stores exactly the DOS attribute bits `dos` for an entry of the tree.
+  void Mark(const std::string& relative, std::uint32_t dos) {
+    ASSERT_TRUE(WriteDosAttributes((tree / relative).string(), dos)) << relative;
   }
   test_support::TempTree tree;
   PosixFileSystem fs;
@@ -72,6 +76,34 @@
   EXPECT_FALSE(fs.SetNormalAttributes(tree.TextOf("d/link")));
 }
 
+TEST_F(PosixFileSystemTest, ArchivedEntriesAreListedUnlessHiddenOrSystemToo) {
+  Mark("d/plain.txt", kAttrArchive);
+  Mark("d/sub", kAttrArchive);
+  Mark("d/noext", kAttrArchive | kAttrHidden);
+  Mark("d/system.txt", kAttrArchive | kAttrSystem);
+  const std::vector<Text> listed = {L"plain.txt", L"ro.txt", L"link", L".", L"..", L"sub"};
+  EXPECT_THAT(ListAll(tree.TextOf("d") + L"\\*", kListFolders), UnorderedElementsAreArray(listed));
+}
+
+TEST_F(PosixFileSystemTest, DosMarksAreReportedAndResetTogether) {
+  const std::uint32_t all_marks = kAttrHidden | kAttrSystem | kAttrArchive;
+  Mark("d/plain.txt", kAttrArchive);
+  Mark("d/noext", all_marks);
+  Mark("d/sub", all_marks);
+  EXPECT_EQ(fs.GetAttributes(tree.TextOf("d/plain.txt")), kAttrArchive);
+  EXPECT_EQ(fs.GetAttributes(tree.TextOf("d/system.txt")), kAttrSystem);
+  EXPECT_EQ(fs.GetAttributes(tree.TextOf("d/noext")), all_marks);
+  EXPECT_EQ(fs.GetAttributes(tree.TextOf("d/sub")), kAttrDirectory | all_marks);
+
+  for (const char* file : {"d/plain.txt", "d/system.txt", "d/noext"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs.SetNormalAttributes(tree.TextOf(file)));
+    EXPECT_EQ(fs.GetAttributes(tree.TextOf(file)), 0x80u);
+  }
+  EXPECT_TRUE(fs.SetNormalAttributes(tree.TextOf("d/sub")));
+  EXPECT_EQ(fs.GetAttributes(tree.TextOf("d/sub")), kAttrDirectory);
+}
+
 TEST_F(PosixFileSystemTest, RemovalFollowsTheContract) {
   EXPECT_FALSE(fs.RemoveFile(tree.TextOf("d/ro.txt")));  // read-only, even for a privileged user
   EXPECT_FALSE(fs.RemoveFile(tree.TextOf("d/sub")));
